Most in-out easing curves spell out their in curve's formula a second time, each with its own way of splitting the progress range, and some repeat the end-point tests too. The back cubic and the elastic sine are likewise written out for the in, out and in-out variants. A change to one shape has to be made in several places, and a missed one makes the variants disagree. Please restructure the file so that these shapes are each stated once. Function signatures and eased values must stay as they are, apart from last-digit float rounding in the second halves of elasticInOut and bounceInOut.

An in-out curve has a simple definition, and the comment at the top of the file already gives it: one in curve and one out curve, squeezed into half the time and half the height, meeting at 0.5. The code does not use that definition. Each branching in-out function carries its own expanded version of the formula, so the relation to the in curve exists only in the reader's head.

The expansions do not even agree on a convention. rateInOut and backInOut scale t to 0..2, quadraticInOut and cubicInOut compare t with 0.5 and introduce u for the second half, and elasticInOut shifts the range to -1..1. All of them compute the same kind of thing, but checking that takes a separate bit of algebra for each function.

The practical cost appears when a shape is tuned. The factor 10 in the exponential envelope stands in exponentialIn and again in both branches of exponentialInOut. If somebody softens exponentialIn and overlooks exponentialInOut, both still compile, both still reach their end points, and they simply stop being the same family. The back cubic and the elastic sine have the same problem, with three variants each.

I want one helper, inOut, that takes the progress and an in curve. It doubles t, returns half of the in curve while the doubled value is below 1, and otherwise returns 1 minus half of the in curve at 2 - t. The second half is then the first half rotated by 180 degrees about the middle point, which is what the matching out curve amounts to. rateInOut already has this structure, so I am generalising an existing function and not inventing a scheme.

The helper could instead take two curves, an in and an out, and evaluate the out curve in the second half. That would be wrong for the rate family: rateOut is a root, t^(1/rate), while the second half of rateInOut is 1 - 0.5 * power(2 - t, rate). Passing rateOut would change what EaseInOut produces. With a single in curve there is also no way to pair two curves that do not match.

For the quadratic curve at t = 0.75, the present lines compute u = 0.5 and return 1 - 0.25 / 2 = 0.875. With the helper, t becomes 1.5, quadraticIn(0.5) gives 0.25, and the result is 1 - 0.5 * 0.25 = 0.875. In the first half, 2 * t * t and 0.5 * (2t) * (2t) differ only by powers of two, so float rounding does not separate them either. The same argument covers the cubic curve.

exponentialInOut currently tests for 0 and 1 before doing anything else. Those tests become unnecessary, because exponentialIn returns exactly 0 at 0. At t = 0 the helper returns half of that, and at t = 1 it evaluates exponentialIn(0) again and returns 1. At t = 0.25 both versions give 0.5 * 2^-5 = 0.015625. The small step just after 0 remains as it is, since removing it would change the curve and is not the purpose here.

The back curves need slightly more than the helper, because backInOut uses kBackInOut where backIn uses kBack. Passing backIn to the helper would therefore shrink the overshoot. I put the cubic into pullBack with the overshoot as a parameter, and each of the three functions supplies its own constant. backOut becomes 1 - pullBack(1 - t, kBack): with t - 1 replaced by its negation, every term only changes sign, so this is the same value as today.

The elastic curves share a sine shifted by a quarter of the period, and that expression is written three times, together with the local s. I move it into swing. elasticIn and elasticOut keep their envelopes and their end tests and call swing for the oscillation. The explanation of the quarter-period shift moves with the expression, since at t = 0 the sine is -1, and this is what makes elasticIn end at 1 and elasticOut start at 0.

elasticInOut is the case where the equivalence is least obvious. The present second half uses sin((t - s) * 2 * kPi / period) with a positive t, while the mirrored form evaluates the sine at -t - s. Because s is a quarter period, both reduce to minus the cosine. With t = 0.75 and period 0.3, the present code has a sine of about 0.5 and an envelope of 2^-5, giving 1 + 0.5 * 0.03125 * 0.5, about 1.0078. In the new form elasticIn(0.5) is about -0.015625, and 1 minus half of that is again about 1.0078.

The two forms round differently, however, so the last digits of elasticInOut can move in the second half. bounceInOut has a similar effect: 0.5 * bounceOut(2t - 1) + 0.5 becomes 1 - 0.5 * bounceIn(2 - 2t), which subtracts from 1 twice. For progress values that drive animations this is irrelevant, but a test that compares these floats exactly would notice, so I state it openly.

I considered deriving every out curve by mirroring as well, and I decide against it. exponentialOut computes 2^(-10t) directly from t, and going through 1 - t would round small progress values before the exponential sees them. quadraticOut is one short product already. backOut can use the mirror because it subtracts 1 from t today. sineInOut also remains separate, since it is a single cosine with no halves to join, and the comment at the top should name it as the exception.

The helper is a template on the curve type, so a plain function such as quadraticIn and a lambda that captures a rate or a period both fit without std::function and its possible allocation. All three helpers stay in the unnamed namespace. The Ease actions call these functions with t and, for some, _rate or _period, and those signatures do not change, so neither the header nor the callers need any work.

A test should pin 0, 0.5 and 1 at those same progress values for the in-out curves, plus one point in each half, for example 0.875 for quadraticInOut at 0.75 and 0.015625 for exponentialInOut at 0.25. It is also worth checking, with a small tolerance, that the values at t and 1 - t add up to 1, because that symmetry is exactly what the helper provides. For backInOut, a minimum near -0.1 in the first half would confirm that it still uses the larger overshoot constant.

@@ -2,7 +2,9 @@
  * Computes eased progress from plain progress with stateless functions, so they can be called in
  * any order and for any number of users at once. The in curves start slowly and the out curves end
  * slowly; the in-out curves squeeze one of each into half the time and half the height, meeting at
- * 0.5. Curves whose formula misses an end point return it through an explicit test.
+ * 0.5. The in-out curves are built from an in curve by inOut() below, so a shape and its end points
+ * are stated in one place; only sineInOut, a single cosine without a branch, stands by itself.
+ * Curves whose formula misses an end point return it through an explicit test.
  */
 #include "engine/actions/Easing.h"
 
@@ -44,24 +46,45 @@
     return std::pow(t, 1.f / rate);
 }
 
+// Joins an in curve and its mirror image into an in-out curve. The first half is the in curve at
+// half the time and half the height; the second half is the first one rotated by 180 degrees about
+// (0.5, 0.5). An in curve that gives 0 at 0 and 1 at 1 therefore yields 0, 0.5 and 1 at the start,
+// the middle and the end, and the in-out curve needs no end tests of its own.
+template <typename Curve>
+float inOut(float t, Curve in) {
+    // Progress now runs over 0..2, with the halves meeting at 1. With t * t as the in curve, 0.75
+    // becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * in(t);
+    return 1.f - 0.5f * in(2.f - t);
+}
+
+// The cubic of the back curves: leaves 0 downwards, turns and climbs to 1. A larger overshoot dips
+// further below 0.
+float pullBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The sine of the elastic curves, with t counted from the point where their envelope is 1. A
+// quarter period of shift puts the sine at -1 there, so elasticIn meets its end value and
+// elasticOut its start value.
+float swing(float t, float period) {
+    float s = period / 4.f;
+    return std::sin((t - s) * 2.f * kPi / period);
+}
+
 }  // namespace
 
 float rateIn(float t, float rate) { return power(t, rate); }
 float rateOut(float t, float rate) { return root(t, rate); }
 float rateInOut(float t, float rate) {
-    // Progress now runs over 0..2, with the halves meeting at 1. With rate 2, 0.75 becomes 1.5 and
-    // gives 1 - 0.5 * 0.25 = 0.875.
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * power(t, rate);
-    return 1.f - 0.5f * power(2.f - t, rate);
+    return inOut(t, [rate](float u) { return power(u, rate); });
 }
 
 float quadraticIn(float t) { return t * t; }
 float quadraticOut(float t) { return t * (2.f - t); }
 float quadraticInOut(float t) {
-    if (t < 0.5f) return 2.f * t * t;
-    float u = 2.f - 2.f * t;
-    return 1.f - u * u / 2.f;
+    return inOut(t, quadraticIn);
 }
 
 float cubicIn(float t) { return t * t * t; }
@@ -70,9 +93,7 @@
     return 1.f - u * u * u;
 }
 float cubicInOut(float t) {
-    if (t < 0.5f) return 4.f * t * t * t;
-    float u = 2.f - 2.f * t;
-    return 1.f - u * u * u / 2.f;
+    return inOut(t, cubicIn);
 }
 
 float sineIn(float t) { return 1.f - std::cos(t * kHalfPi); }
@@ -83,45 +104,30 @@
 float exponentialIn(float t) { return t == 0.f ? 0.f : std::exp2(10.f * (t - 1.f)); }
 float exponentialOut(float t) { return t == 1.f ? 1.f : 1.f - std::exp2(-10.f * t); }
 float exponentialInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    if (t < 0.5f) return 0.5f * std::exp2(10.f * (2.f * t - 1.f));
-    return 0.5f * (2.f - std::exp2(-10.f * (2.f * t - 1.f)));
+    // exponentialIn is exactly 0 at 0, which settles both ends here.
+    return inOut(t, exponentialIn);
 }
 
-float backIn(float t) { return t * t * ((kBack + 1.f) * t - kBack); }
-float backOut(float t) {
-    // Shifted so that the end lies at 0, where the product vanishes and leaves 1.
-    t -= 1.f;
-    return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
-}
+float backIn(float t) { return pullBack(t, kBack); }
+// Mirrored so that the end lies at 0, where the cubic vanishes and leaves 1.
+float backOut(float t) { return 1.f - pullBack(1.f - t, kBack); }
 float backInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((kBackInOut + 1.f) * t - kBackInOut));
-    t -= 2.f;
-    return 0.5f * (t * t * ((kBackInOut + 1.f) * t + kBackInOut) + 2.f);
+    // Not backIn itself, whose overshoot would come out at half the height.
+    return inOut(t, [](float u) { return pullBack(u, kBackInOut); });
 }
 
 float elasticIn(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    // A quarter period of shift puts the sine at -1 where the envelope is 1, so the curve meets
-    // its end value there; elasticOut and elasticInOut rely on the same shift.
-    float s = period / 4.f;
+    // The envelope grows towards the end, so time is counted from there.
     t -= 1.f;
-    return -std::exp2(10.f * t) * std::sin((t - s) * 2.f * kPi / period);
+    return -std::exp2(10.f * t) * swing(t, period);
 }
 float elasticOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    float s = period / 4.f;
-    return std::exp2(-10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return std::exp2(-10.f * t) * swing(t, period) + 1.f;
 }
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    float s = period / 4.f;
-    // Now -1..1 with the middle at 0, where both branches give 0.5.
-    t = 2.f * t - 1.f;
-    float wave = std::sin((t - s) * 2.f * kPi / period);
-    if (t < 0.f) return -0.5f * std::exp2(10.f * t) * wave;
-    return 0.5f * std::exp2(-10.f * t) * wave + 1.f;
+    return inOut(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float bounceOut(float t) {
@@ -143,8 +149,7 @@
 }
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * (1.f - bounceOut(1.f - 2.f * t));
-    return 0.5f * bounceOut(2.f * t - 1.f) + 0.5f;
+    return inOut(t, bounceIn);
 }
 
 }  // namespace eng::easing
